Kitchen tickets leave a gap where a name belongs whenever the printer or the current room has no name in the station's language, even if the other language's name is filled in. A printer with neither name is worse off, because the ticket does not say which printer it was routed to.

Use the other language's name when the station's own is blank, for printers and rooms alike. For a printgrp record with neither name, show its printer number. Names that are filled in must print as they do today, and a number without a printgrp record still shows no name.

Two functions choose a name by language here. PrinterName reads one field of a printgrp record, prt_name when lang_flag is not 0 and prt_namc when it is 0. RoomName makes the same choice between cur_room_name and cur_room_namc. Both return whatever the chosen side holds, so a blank entry comes back as an empty or blank text even when the other side is filled in. The cause is simply that neither function looks at a second source.

The effect shows in SaveFor, which writes the result of PrinterName into record 3. Take lang_flag 1, a floor text of "Floor 2", and a printgrp record with print_no "05", a blank prt_name and "Grill" in prt_namc. With nameAfter16_ set, the present code writes "Floor 2" and a blank, and nothing after it. With the fallback, PrinterName returns "Grill" and the record reads "Floor 2 Grill". If prt_namc is blank as well, it reads "Floor 2 05", which still tells the kitchen where the ticket belongs.

The language rule is the same for printers and rooms, so I want it in one place. A small template in the anonymous namespace takes a callable that reads one side of the pair, asks it for the station's side first, and asks for the other side only when the first is blank. Writing the fallback separately into both functions would be shorter at first, but the two copies could then drift apart. A template over a callable also suits the two sources, since one is a field of a CMemDbf cursor and the other is a pair of shared texts.

Reading the second side only on demand is deliberate. Loading both printgrp fields up front would be simpler to write, but it would add a field lookup to each named printer. It would also touch a field that the present code never asks for in that language. With the lazy read, a printer that has a name in the station's language goes through the same single GetString call as now and returns the same trimmed text.

Blankness has to be judged on trimmed text, while the returned value should not be changed. PrinterName already trims its field, but RoomName returns the shared text as it stands, and callers may align it afterwards. I therefore test with TrimView and return the text exactly as read. When both sides are blank, the helper returns the station's own side, so RoomName gives what it gives today for a room without any name.

The printer number as a last resort belongs in PrinterName and not in the shared helper, because a room has no matching step there. Rooms also need it less: RoomLines already prints roomNo on its own line. For a printer, the number comes from print_no of the same record, trimmed like the names. It is the plain number without any mark around it, since that is the form in which printers are identified elsewhere in this code.

I considered putting the number into SaveFor instead, as route.number is at hand there. That would have to separate a record with blank names from a number with no record at all, which PrinterName already does with its early return for record 0 or below. SaveFor deliberately accepts a number without a printgrp record, and its ticket shows no printer name today. Keeping the fallback behind that early return leaves this case alone.

Other callers of RoomName benefit without being touched. The order tickets, for example, add it as a line of its own under the prefix " 51 1", and that line is empty today for a room named in one language when the station uses the other. The signatures of both functions stay the same. The name from the other language may be longer or shorter than the missing one, but it goes through the same layout code as any other name, so I see no need for a separate width rule.

One small point is concurrency. The two room texts have separate locks, so the fallback reads them one after the other and not as a single snapshot. A room change between the two reads could in theory pair a blank from one room with a name from the next. The tickets are probably built on the thread that also changes the room, so I accept this rather than invent a joint lock for the two texts.

A test should pin PrinterName for both values of lang_flag with each side blank in turn, then with both sides blank, where the expected result is the number, and for record 0, where it stays empty. Another case should fill both names and check that the station's language still wins. For RoomName, the useful cases are one blank side, a side holding only blanks, and both sides empty. One SaveFor case that reads back record 3 would confirm that the fallback reaches the printed ticket.

@@ -3,7 +3,9 @@
  * the caller adds the body, and SaveFor may run once per target: each call rewrites record 3 with
  * that target's printer name and saves the buffer as a job. Redirect follows the printgrp
  * take-over rules to the printer that ends the chain for the current floor. The line helpers fit
- * dish, money and taste text to fixed byte widths.
+ * dish, money and taste text to fixed byte widths. Printer and room names come in the station's
+ * language; a blank one gives way to the other language's, and a printer without either shows its
+ * number.
  */
 #include "frontend/printing/KitchenTicket.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 using fieldtext::Trim;
+using fieldtext::TrimView;
+
+// A name kept in two languages: read(true) gives the one shown while lang_flag is not 0,
+// read(false) the one shown while it is 0. The station's own language comes first; the other one
+// is read only when that is blank. With both blank the station's own text is returned as it
+// stands.
+template <typename Read>
+std::string NameInEitherLanguage(Read read) {
+  const bool station = lang_flag.load() != 0;
+  const std::string own = read(station);
+  if (!TrimView(own).empty()) return own;
+  const std::string other = read(!station);
+  return TrimView(other).empty() ? own : other;
+}
 
 int FindPrinter(CMemDbf& groups, const std::string& number) {
   for (groups.GoTop(); !groups.IsEof(); groups.Skip(1))
@@ -79,7 +95,13 @@
   CMemDbf groups;
   groups.Attach(&images.printgrp);
   groups.Go(record);
-  return Trim(groups.GetString(lang_flag.load() != 0 ? "prt_name" : "prt_namc", false));
+  const std::string name = NameInEitherLanguage([&groups](bool langFlagSet) {
+    return Trim(groups.GetString(langFlagSet ? "prt_name" : "prt_namc", false));
+  });
+  if (!name.empty()) return name;
+  // Example: print_no 05 with both names blank gives 05, so the ticket still tells where it
+  // belongs.
+  return Trim(groups.GetString("print_no", false));
 }
 
 std::string FloorLineWithName(const std::string& floorText, const std::string& name) {
@@ -141,7 +163,13 @@
   for (const std::string& l : lines) doc_.Add(l);
 }
 
-std::string RoomName() { return lang_flag.load() != 0 ? cur_room_name.Get() : cur_room_namc.Get(); }
+// A room without a name in either language gives a blank text: its number is not put in place of
+// the name.
+std::string RoomName() {
+  return NameInEitherLanguage([](bool langFlagSet) {
+    return langFlagSet ? cur_room_name.Get() : cur_room_namc.Get();
+  });
+}
 
 void Builder::RoomLines(const std::string& roomNo) {
   Add(" 24 0", roomNo + "(" + poll_text.Get() + ")");
@@ -169,6 +197,8 @@
   if (skipSpecial && (route.number.empty() || IsSpecialPart(route.number))) return false;
   CMemDbf& c = doc_.cursor();
   c.Go(3);
+  // The name may be the other language's, or the number of a record that has no name; a number
+  // with no printgrp record (route.record 0) shows no name.
   const std::string name = PrinterName(route.record);
   // Overwriting record 3 on each call is what lets one built ticket go to several targets, each
   // showing its own printer name.
